When a noxd process goes wrong in a test, the exception often leaves out the most useful fact. A failing init or user add reports the output but no exit status, so a binary that never ran leaves an empty message. A started noxd that has died is reported without saying whether it exited or was killed by a signal. A command that misses its deadline is not named, and what it printed is lost. These messages should state the status, explained where it points to a signal or an unexecutable binary, and name the timed-out command with its output.

The exceptions of NoxdProcess are the only thing a developer sees when a test cannot get its noxd to behave, so I judge them by whether they are enough for a diagnosis. The status of the child is known, or can be asked for, in each of the places I care about, yet it never reaches the text. The constructor tests made.status and then throws only made.output, addUser does the same with added.status, and fail adds nothing but the log.

The worst case is a binary that cannot be executed. The child in launch then calls _exit(kNotFound), which is 127, and prints nothing on the way. The constructor therefore throws "noxd init: " with nothing behind it. With my change the same situation reads "noxd init: status 127 (probably cannot execute ...)", where the dots stand for the value of NOXD_BINARY, followed by a newline and the empty output. I write "probably" because a program may also exit with 127 for reasons of its own, for example when a shared library is missing.

The second case is a started server that dies. If it is killed by signal 11, fail produces its own sentence and the log, and a log that simply breaks off does not tell a crash from an exit. The new text has an extra line between the two: "the started noxd has ended with status 139 (signal 11, Segmentation fault)". For an ordinary exit with 3 the line ends in "status 3" and carries no explanation.

The third case is in run. When finished.status is below 0, the command is killed and fail says "a command of noxd did not end". That sentence does not say which command it was, and the log that fail attaches probably belongs to the started server rather than to this command. The command's own text sits in outputFile, which is read only on the path that succeeds. This matters for startToFail, which serve_test.cpp uses for a second noxd: if such a start unexpectedly succeeds, its output is what I would want to read. So the message now holds the whole command line and the content of outputFile, read after the process has been killed and reaped.

To put a status into words I add described next to statusOf, since it is the inverse of the convention there. That is why kBySignal moves out of statusOf to namespace scope, where both functions use the same 128. I do the same with kNotFound, so that the value launch exits with and the value described explains cannot drift apart. The result of statusOf and the exit status of the child stay as they are.

The convention is ambiguous, because a program may itself exit with 137. For that reason the message always begins with the plain number, and the signal is only a remark in parentheses. The remark appears when the number above 128 is greater than 0 and less than NSIG, so status 128 and a status such as 255 get none, and strsignal is asked only about numbers in the range of signals.

For the started server I put the question into fail rather than into each caller. Every message that goes through fail gains the line if the tracked server has ended, and the callers' sentences stay as they are. It also helps when a command times out because the server has died meanwhile. The alternative would be to reap the process and keep its status in a member, but that needs a change to the class and would take the status away from a later wait.

So endOf looks with waitid and WNOWAIT, which leaves the child waitable. A test that catches the exception can still collect the status afterwards. With WNOHANG it returns at once, and si_pid stays 0 while the child runs, because the structure is zeroed beforehand. In that case endOf returns an empty string and fail adds no line. The same holds when pid_ is 0, where no server is tracked, and when waitid itself fails. In siginfo_t the si_status field is the exit status for CLD_EXITED and the signal number otherwise, so only the second kind gets kBySignal added.

I keep the beginnings "noxd init: " and "noxd user add: " and leave the output unshortened behind them, on a line of its own. The type of the exception remains std::runtime_error. Only the sentence about the command that did not end changes its beginning, since naming the command is the purpose. I expect no test to compare that sentence, though this is still worth a search.

A test could start noxd, send it SIGKILL through signal, and then wait for a log text that never comes. The exception should contain "status 137 (signal 9, Killed)", and wait should still return 137 afterwards, which pins down that the look does not consume the status. A second test could add a user in a way that noxd refuses, and check that the message has both a status and the printed reason.

@@ -57,10 +57,49 @@
   chmod(file.c_str(), S_IRUSR | S_IWUSR);
 }
 
+// Added to the number of the signal that ended a child, the shell's convention.
+constexpr int kBySignal = 128;
+// What the child of launch exits with when it cannot execute the binary.
+constexpr int kNotFound = 127;
+
 // A child killed by signal 9 gives 137, and one that exits with 3 gives 3.
 int statusOf(int waited) {
-  constexpr int kBySignal = 128;
   return WIFSIGNALED(waited) ? kBySignal + WTERMSIG(waited) : WEXITSTATUS(waited);
+}
+
+/// A status from statusOf in words: "status 3", or "status 137 (signal 9, Killed)".
+std::string described(int status) {
+  std::string text = "status " + std::to_string(status);
+  // A program may exit with such a number by itself, so the number always stands first and the
+  // rest is only a remark.
+  const int number = status - kBySignal;
+  if (number > 0 && number < NSIG) {
+    text += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  if (status == kNotFound) {
+    text += std::string(" (probably cannot execute ") + NOXD_BINARY + ")";
+  }
+  return text;
+}
+
+/// How a child has ended, in words; empty while it runs, and for pid 0.
+std::string endOf(pid_t child) {
+  if (child == 0) return {};
+  siginfo_t info{};
+  // WNOWAIT leaves the status to be collected later.
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return {};
+  }
+  // si_status is the exit status or the number of the signal, depending on si_code.
+  return described(info.si_code == CLD_EXITED ? info.si_status : kBySignal + info.si_status);
+}
+
+/// A command of noxd with its arguments, for a message.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "noxd";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
 }
 
 /// The exit status of a child once it has ended; below 0 after the deadline.
@@ -110,7 +149,9 @@
   writeSecret(file("password"), kPassword);
   const Finished made = run({"init", "--config", file("first.toml"), "--data-dir", dataDirectory(),
                              "--user", kUser, "--password-file", file("password")});
-  if (made.status != 0) throw std::runtime_error("noxd init: " + made.output);
+  if (made.status != 0) {
+    throw std::runtime_error("noxd init: " + described(made.status) + "\n" + made.output);
+  }
 }
 
 NoxdProcess::~NoxdProcess() { kill(); }
@@ -148,7 +189,9 @@
     arguments.push_back(grant);
   }
   const Finished added = run(arguments);
-  if (added.status != 0) fail("noxd user add: " + added.output);
+  if (added.status != 0) {
+    fail("noxd user add: " + described(added.status) + "\n" + added.output);
+  }
 }
 
 void NoxdProcess::writeConfiguration() const {
@@ -197,7 +240,6 @@
   dup2(out.get(), STDERR_FILENO);
   if (descriptors_ != 0) setrlimit(RLIMIT_NOFILE, &descriptors);
   execve(argv[0], argv.data(), environment.data());
-  constexpr int kNotFound = 127;
   // A binary that cannot be executed shows up as status 127, the shell's convention.
   _exit(kNotFound);
 }
@@ -293,7 +335,8 @@
   if (finished.status < 0) {
     ::kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    fail("a command of noxd did not end");
+    // What the command printed is in its own file, not in the log that fail attaches.
+    fail(commandLine(arguments) + " did not end\n--- output ---\n" + contentOf(outputFile));
   }
   finished.output = contentOf(outputFile);
   return finished;
@@ -312,7 +355,11 @@
 }
 
 void NoxdProcess::fail(const std::string& what) const {
-  throw std::runtime_error(what + "\n--- log ---\n" + log());
+  std::string message = what;
+  // Says nothing of a server that still runs, or that was never started.
+  const std::string end = endOf(pid_);
+  if (!end.empty()) message += "\nthe started noxd has ended with " + end;
+  throw std::runtime_error(message + "\n--- log ---\n" + log());
 }
 
 namespace {
